A second start is meant to hand its addresses to the program already running on the same display, but it fails to recognise that display when the environment spells it differently. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY` set, no display is found at all. `unix:0` and `:0` count as two displays, as do `wayland-0` and its full path in `XDG_RUNTIME_DIR`. The user then gets a second program instead of a window in the first. These spellings should lead to the same bus name, the platform list should be followed in order, and names for plain spellings should stay as they are.

The hand-over works only if the running program and the new start derive the same bus name independently. `Handover::busName()` is used both when the service registers its object and when `main` asks whether a running program takes the addresses, so whatever `displayElement()` returns is effectively the meeting point. If two starts on one display get different elements, or one gets none, they cannot meet, and the second start carries on as a program of its own.

The first cause is how `displayElement()` reads `QT_QPA_PLATFORM`. It treats the value as a single plugin name and tests only its beginning with `startsWith("wayland")` or `startsWith("xcb")`. Qt accepts more than that: the variable may hold several plugins separated by semicolons, which Qt tries in order until one loads. People set `wayland;xcb` precisely so that one setting works in both kinds of session.

Take `QT_QPA_PLATFORM=wayland;xcb`, no `WAYLAND_DISPLAY`, and `DISPLAY=:0`. At present the Wayland branch fails because `wayland` is empty. The X11 branch fails because the value does not start with `xcb` and `anyPlatform` is false. The result is an empty string, although Qt would go on to open its windows on `:0`. Once the list is followed, the Wayland entry is passed over for lack of a display, the `xcb` entry matches, and the element is `x11__3a0`, the same as with the variable unset. The mirrored case, `xcb;wayland` with only `WAYLAND_DISPLAY` set, fails today for the same reason and comes right in the same way.

The tempting small fix is to replace `startsWith` with `contains`, but that loses the order. With both displays set, `xcb;wayland` would then match the Wayland branch first, while Qt opens its windows through X11. Today that case is answered correctly because the value starts with `xcb`, so `contains` would break something that works. The order has to be kept, which is why I turn the variable into an ordered list of window systems and walk it.

The walk also needs a rule for plugins that are neither Wayland nor X11, such as `offscreen`. Passing over them would be wrong: for `offscreen;xcb`, Qt loads the offscreen plugin first and never gets to X11, so a name for the X11 display would send the addresses to a program this start has nothing to do with. I therefore give such plugins their own value, `WindowSystem::Other`, and stop with an empty element on reaching one. That matches today's answer for `offscreen` alone and for `offscreen;xcb`. In `wayland;offscreen`, a Wayland display that is set still wins, because it comes earlier.

Two details of the variable's format matter. A plugin may carry arguments after a colon, and the prefix test already copes with that, as it does with variants such as `wayland-egl`, so I keep it for each entry. Empty entries, from a trailing semicolon for example, are skipped rather than taken as an unknown plugin; otherwise `;xcb` would stop at the empty first entry. When the variable is unset or empty, the order is Wayland and then X11, which is the order the present two conditions produce.

The second cause is the spelling of the display itself. `withoutScreen` already accepts that `:0.0` and `:0` are one display, but it goes no further. The X client library treats the host `unix` as the local socket, so `unix:0` reaches the same server as `:0`, and so does the form with an explicit protocol, `unix/:0`. At present `unix:0` becomes `x11_unix_3a0` and `:0` becomes `x11__3a0`, so two programs on one screen never find each other.

I extend the same function and call it `plainX11Display`, since dropping the screen is now only half of its job. It cuts the screen number as before and then removes the host when it is exactly `unix` or `unix/`. I leave `localhost` alone on purpose. A value such as `localhost:10.0` normally comes from a forwarded connection, where the X server may be on another machine, so merging it with `:10` could join two displays that are really separate. It keeps giving the element for `localhost:10`.

The colon check moves to the front of that function because the host is taken with `left(colon)`, which makes sense only when there is a colon. A value without one is returned untouched, as now. Truncating at the dot does not disturb `colon`, because the dot comes after it, so the position is still right when the host is examined.

Wayland has the same kind of double spelling. `WAYLAND_DISPLAY` may hold a bare name, which libwayland looks up in `XDG_RUNTIME_DIR`, or an absolute path to the socket. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `wayland-0` gives `wayland_wayland_2d0` today, while `/run/user/1000/wayland-0` gives `wayland__2frun_2fuser_2f1000_2fwayland_2d0`. With `plainWaylandDisplay` in between, both give `wayland_wayland_2d0`.

I shorten the path to the bare name rather than expanding the bare name to a path. Expanding would change the bus name in nearly every ordinary Wayland session, and it would also make the name depend on the runtime folder where it does not today. Shortening leaves the common spelling as it is and changes only the unusual one. Both the folder and the display go through `QDir::cleanPath`, so a trailing slash on `XDG_RUNTIME_DIR` or a doubled slash in the path makes no difference.

An absolute path outside the runtime folder has no bare spelling, so it is returned as it stands and keeps its present name. The comparison adds a slash after the folder, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. If `XDG_RUNTIME_DIR` is unset there is nothing to compare with, and the path is again left alone. I don't resolve symbolic links: that would make the name depend on the file system at the moment of asking, and the running program probably works its name out again when it withdraws from the bus.

Everything stays inside the helpers behind `busName()`, so its signature and what callers do with the result need no change. For plain values the result is identical: `DISPLAY=:7` must still give `com.example.quillon.x11__3a7`, and that is the first thing to hold on to. The escaping is not touched either; only the text handed to it is made uniform beforehand.

Tests can do all of this by setting the environment and comparing `Handover::busName()`. They should pin `wayland;xcb` and `xcb;wayland` with one display set and with both, `offscreen;xcb` giving an empty name, and a list with an empty entry. They should also check that `:0`, `:0.0`, `unix:0` and `unix/:0` agree while `localhost:0` differs, and that a socket path inside the runtime folder equals its bare name while one outside does not. Each case has to set or clear all four variables, including `XDG_RUNTIME_DIR`, or the result will depend on the session the tests run in.

@@ -1,5 +1,6 @@
 #include "app/handover.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace {
 const QString connectionName = QStringLiteral("quillon-handover");
 constexpr int nameLimit = 255; // the bus's own limit
+
+// What a platform plugin of the toolkit opens its windows on; Other is taken to need no display.
+enum class WindowSystem { Wayland, X11, Other };
 
 // Letters and digits stay; every other byte becomes "_" and two hex digits, so any display's
 // name makes one valid element of a bus name.
@@ -30,28 +35,80 @@
     return out;
 }
 
-// ":0.0" and ":0" are one display: the screen number is dropped.
-QByteArray withoutScreen(QByteArray display)
+// "/run/user/1000/wayland-0" and "wayland-0" are one display when XDG_RUNTIME_DIR is
+// "/run/user/1000": a bare name is looked up in that folder, so a path inside it is cut down to
+// what follows the folder. Any other path stays whole.
+QByteArray plainWaylandDisplay(const QByteArray &display)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !display.startsWith('/'))
+        return display;
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtime)) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    if (!path.startsWith(folder))
+        return display;
+    return QFile::encodeName(path.mid(folder.size()));
+}
+
+// ":0.0", ":0", "unix:0" and "unix/:0" are one display: the screen number is dropped, and so is
+// a host that only stands for this machine's own socket. "localhost" is no such host: a display
+// forwarded from another machine is named so.
+QByteArray plainX11Display(QByteArray display)
 {
     const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
     const qsizetype dot = display.indexOf('.', colon);
-    if (colon >= 0 && dot > colon)
+    if (dot > colon)
         display.truncate(dot);
+    const QByteArray host = display.left(colon);
+    if (host == "unix" || host == "unix/")
+        display.remove(0, colon);
     return display;
 }
 
-// The display part of the name; empty when the toolkit would open no window on the desktop's
-// display (no display at all, or a platform such as offscreen).
+// The window system of one plugin; arguments may follow the plugin's name after a colon.
+WindowSystem windowSystemOf(const QByteArray &plugin)
+{
+    if (plugin.startsWith("wayland"))
+        return WindowSystem::Wayland;
+    if (plugin.startsWith("xcb"))
+        return WindowSystem::X11;
+    return WindowSystem::Other;
+}
+
+// The window systems in the order the toolkit tries them: QT_QPA_PLATFORM may name several
+// plugins with ";" between them. Where it names none, Wayland goes before X11.
+QList<WindowSystem> windowSystems()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        return {WindowSystem::Wayland, WindowSystem::X11};
+    QList<WindowSystem> systems;
+    const QByteArrayList plugins = platform.split(';');
+    for (const QByteArray &plugin : plugins) {
+        if (!plugin.isEmpty())
+            systems << windowSystemOf(plugin);
+    }
+    return systems;
+}
+
+// The display part of the name, the same for every spelling of one display that is known here;
+// empty when the toolkit would open no window on the desktop's display (no display at all, or a
+// platform such as offscreen before any that has its display).
 QString displayElement()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray x11 = qgetenv("DISPLAY");
-    const bool anyPlatform = platform.isEmpty();
-    if (!wayland.isEmpty() && (anyPlatform || platform.startsWith("wayland")))
-        return QStringLiteral("wayland_") + escaped(wayland);
-    if (!x11.isEmpty() && (anyPlatform || platform.startsWith("xcb")))
-        return QStringLiteral("x11_") + escaped(withoutScreen(x11));
+    const QList<WindowSystem> systems = windowSystems();
+    for (const WindowSystem system : systems) {
+        if (system == WindowSystem::Other)
+            break; // the toolkit stays with this one and tries none after it
+        if (system == WindowSystem::Wayland && !wayland.isEmpty())
+            return QStringLiteral("wayland_") + escaped(plainWaylandDisplay(wayland));
+        if (system == WindowSystem::X11 && !x11.isEmpty())
+            return QStringLiteral("x11_") + escaped(plainX11Display(x11));
+    }
     return {};
 }
 
